LevelDataDef keeps the two path settings (TitlePathFile, MapPathFile) and the two position settings (MapStartPos, MapEndPos) exactly as the definition file spells them. A stray space or line break around a path therefore becomes part of the file name, and a position such as "{ 3 , 4 }" depends on how forgiving each reader is. These four settings should come back without blanks at either end, and positions also without blanks next to their braces and comma. Blanks inside a path or between two digits must stay, null must stay null, and clean text must come back as the same object.

Today setTitlePathFile, setMapPathFile, setMapStartPos and setMapEndPos each do one thing: they assign the given platform::String to the field, and the getter returns that pointer. The comment at the top of the file says so openly: nothing is parsed or checked on the way, and numbers, positions and paths are all kept alike. That is simple, but it treats kinds of text alike that do not tolerate blanks equally well.

Numbers tolerate them well. String::intValue allows blanks before the integer and takes only the leading integer, so " 20 " already reads as 20. A path has no such reader. GameLayer passes the text of MapPathFile on as a file name, and ContentCheck checks the picture that TitlePathFile names. For both, a trailing space is one more character of the name, and the file with that name probably does not exist.

Positions are less clear-cut. String::pointValue documents the shape "{x,y}" and answers (0, 0) for text of any other shape. Whether it accepts blanks next to the braces or the comma is not promised, so I should not rely on it. BattleView takes the end point straight from pointValue, where a rejected text silently becomes the corner of the map. The start position goes through a separate helper in GameLayer, which may well judge the same text differently.

I want to settle this where the text arrives, in the setters. The alternative is to clean the text in each consumer, but then every new reader of a path or a position has to remember it, and two readers of one setting can disagree. The getters are a worse place than the setters, because they lend a raw pointer without a reference. A getter that built a new string on each call would hand out a different object every time, and that object would live only as long as the autorelease pool keeps it.

Paths and positions need different rules. For a path I remove blanks at both ends only, because a space inside a directory or file name is legitimate. For a position, blanks next to a brace or the comma carry no meaning either, so they can go too. By blanks I mean space, tab, carriage return and line feed, which covers a value that the definition file puts on its own line.

The tempting shortcut for positions is to delete every blank, and that is wrong. "{1 2,3}" is a typing mistake, and deleting every blank turns it into "{12,3}", a well-formed position that nobody wrote. So cleanPosition drops a run of blanks only when the character before it or after it is a brace or the comma. The blank between 1 and 2 has a digit on both sides, so it stays, and the text remains as malformed as it is now.

Take "{ 3 , 4 }" with a space in front and a line feed behind. Under the present lines setMapStartPos stores it unchanged, and getMapStartPos returns all of those blanks. Under the new lines trim first removes the outer space and line feed. The loop then copies the brace, skips the blank after it, copies 3, skips the blanks on both sides of the comma, copies 4, skips the blank before the closing brace, and ends with "{3,4}". That is exactly the documented shape, and pointValue reads it as (3, 4).

For a path, take "data/my maps/one.tmx" followed by one space. At present getMapPathFile returns the text with that space at the end. With cleanPath it returns "data/my maps/one.tmx", and the space between "my" and "maps" is still there. A path made only of blanks becomes an empty string, not null, because a value was given, and the getter should not claim that the setting is missing.

Most values have no stray blanks, and for them nothing should change, object identity included. withText therefore compares the cleaned text with the text the value already holds and returns the value itself when they are equal. No second string is created in that case, and code that compares the pointer from the getter with the one it passed in still finds them equal. When the texts differ, the getter returns a new object, and a caller that expects its own pointer back for text with stray blanks would notice that.

Null has to pass through. BattleView already tests getMapEndPos before it uses the result, so an unset or cleared position must still read as null. Both cleaning functions check for null before they read any text. An empty string is safe as well: trim returns an empty view, the loop in cleanPosition does not run, and the original object comes back.

Ownership needs a short check. String::create hands its result to the autorelease pool, as the create idiom here does, and assigning it to the RefPtr field retains it, so the new string outlives the frame. The view returned by trim points into the text of the incoming value, which stays alive for the whole setter call, and create copies the text before the view goes away.

No signature changes, so the table that binds the setters to the keys of the definition file needs no change. The comment at the top of the file would become false, so it has to say which settings are cleaned and that a new path or position should go through the same functions. The class comment in the header still describes the values as the file writes them. That is now slightly loose for these four settings and deserves a word when the header is next touched.

A test should set each of the four values with blanks at both ends and compare the returned text. For positions it should also cover blanks around the comma and inside the braces, and it should pin "{1 2,3}" as unchanged, since that is the case a later simplification would break. For paths it should pin an inner space. Two further checks are that clean text returns the same pointer and that null returns null.

@@ -1,11 +1,68 @@
 /*
  * Holds the settings of one level as raw text, with a getter and a setter for each value. The
  * table in LevelDataDefBLL binds every setter to a key of the definition file, and the getters
- * then lend the strings to the code that needs them. Nothing is parsed or checked on the way, so
- * numbers, positions and paths are all kept alike. A new setting needs a field, its two accessors
- * and a row in that table.
+ * then lend the strings to the code that needs them. Nothing is converted or checked on the way.
+ * Paths and positions only lose the stray blanks that would change how they are read; all other
+ * values are kept as they come. A new setting needs a field, its two accessors and a row in that
+ * table, and its setter should use `cleanPath` or `cleanPosition` if it holds a path or a position.
  */
 #include "Classes/defs/LevelDataDef.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value itself when it already holds the clean text, otherwise a new autoreleased string.
+platform::String* withText(platform::String* value, std::string_view clean) {
+    return clean == value->getString() ? value : platform::String::create(clean);
+}
+
+// Blanks inside a path stay, since a file or directory name may contain them.
+platform::String* cleanPath(platform::String* value) {
+    return value ? withText(value, trim(value->getString())) : nullptr;
+}
+
+bool isPositionMark(char c) {
+    return c == '{' || c == ',' || c == '}';
+}
+
+// Drops the blanks at the ends and next to a brace or the comma: "{ 3 , 4 }" becomes "{3,4}".
+// A blank between two digits stays, so that the malformed "{1 2,3}" does not turn into "{12,3}".
+platform::String* cleanPosition(platform::String* value) {
+    if (!value) {
+        return nullptr;
+    }
+    const std::string_view text = trim(value->getString());
+    std::string clean;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Always found, because the trimmed text does not end in a blank.
+        const std::size_t next = text.find_first_not_of(kBlanks, at);
+        const bool besideMark =
+            isPositionMark(text[next]) || (!clean.empty() && isPositionMark(clean.back()));
+        if (!besideMark) {
+            clean.append(text.substr(at, next - at));
+        }
+        clean += text[next];
+        at = next + 1;
+    }
+    return withText(value, clean);
+}
+
+} // namespace
 
 LevelDataDef* LevelDataDef::create() {
     return platform::createWithInit<LevelDataDef>();
@@ -30,7 +87,7 @@
 }
 
 void LevelDataDef::setMapEndPos(platform::String* value) {
-    MapEndPos = value;
+    MapEndPos = cleanPosition(value);
 }
 
 platform::String* LevelDataDef::getEnemys() const {
@@ -45,8 +102,9 @@
     return TitlePathFile.get();
 }
 
+// A blank left at either end would become part of the file name.
 void LevelDataDef::setTitlePathFile(platform::String* value) {
-    TitlePathFile = value;
+    TitlePathFile = cleanPath(value);
 }
 
 platform::String* LevelDataDef::getLevelLive() const {
@@ -70,7 +128,7 @@
 }
 
 void LevelDataDef::setMapPathFile(platform::String* value) {
-    MapPathFile = value;
+    MapPathFile = cleanPath(value);
 }
 
 platform::String* LevelDataDef::getMapStartPos() const {
@@ -78,7 +136,7 @@
 }
 
 void LevelDataDef::setMapStartPos(platform::String* value) {
-    MapStartPos = value;
+    MapStartPos = cleanPosition(value);
 }
 
 platform::String* LevelDataDef::getLevelStar() const {
